When a second start hands its links to the running instance, it reports success as soon as the bytes are written. If the running instance is quitting at that moment and closes the connection without reading the message, the second start still ends as "handed over", and the link the user opened is lost. A handover that is closed unread should count as failed, so that the second start tries again and can take over the data directory itself. A wait that runs out should still count as success, and so should a message above the relay's size limit.

The result of hand_off_to_running_instance is settled too early. The variable ok becomes true once connect succeeds and write_all has passed every byte to the kernel. The function then shuts down its writing side and waits for the other end to close, but the result of recv is cast to void. The comment above it says openly that the wait does not change the result.

A completed write on a Unix stream socket only means that the bytes sit in a kernel buffer. connect also succeeds while the connection is still waiting in the listener's queue, before anybody has accepted it. So connecting and writing can both succeed without the running instance ever seeing the message.

serve makes this a real case. It looks at the wake pipe before the listening socket, so a stop wins over connections that are still queued, and serve returns without accepting them. A start that connects just as the user quits ends up in that queue. Its message is thrown away when the listening socket is closed, yet claim_data_dir receives true and returns HandedOver.

Take the single link "tolk:a" as an example. The encoded message is ["tolk:a"], which is 10 bytes. If the holder stops with this connection queued, connect and send succeed, poll wakes up, and recv fails with ECONNRESET. Under the present lines that failure is ignored, ok stays true and the start ends. Under the new lines the function returns false. With the default limits, claim_data_dir then pauses for 25 ms and goes round again, where it can find the lock free.

The information I need is already there, because Linux distinguishes the two ways of closing. When a Unix stream socket is closed with unread bytes in it, or was never accepted, the other end gets ECONNRESET. When everything was read first, the other end gets an ordinary end of stream, and recv returns 0. I therefore let the wait return a verdict: false for ECONNRESET, true otherwise. The alternative is an explicit acknowledgement byte from the holder, but that changes the protocol between two processes that may be different versions of the program. An older holder would never send the byte, and a newer start would misjudge it.

A wait that runs out has to stay a success. The holder may be busy with another client and still get to the message later. If the start treated the timeout as a failure, it would send the same links again, and the holder could open them twice. A reset carries no such risk: the holder closed before it had read to the end of the stream, and read_message only returns a text once the peer has closed its side, so nothing from that connection reached the receiver.

A reset has one other likely cause, which is a message above kMaxRelayMessageBytes. The reader gives up once the limit is passed, so a healthy holder probably closes such a connection with bytes left over. Retrying cannot help there, because each attempt meets the same limit. The start would only loop until its 10,000 ms default deadline and then complain that the holder does not answer. For that reason the reset counts as a failure only when the message is within the limit, and a larger message keeps the result it has today. A message of 70,000 bytes whose connection is reset returns true before and after, while the 10-byte message above goes from true to false.

Signals matter more now that recv decides something. At present a poll interrupted by a signal returns -1, which simply ends the wait. With the new meaning, that would skip the check and report success for a message that might still be lost. read_message already has the right loop: one deadline, the remaining time computed afresh on each pass, and a retry on EINTR. I move that loop into wait_readable and use it on both sides, so the sender does not get a slightly different copy.

For read_message this is meant to change nothing. It still computes one deadline for the whole message and returns nullopt when the time runs out or poll fails. An interrupted recv still goes round the loop with the same deadline. The sender's wait keeps the same total of kRelayReadTimeout, now measured across interruptions.

claim_data_dir needs no new logic. A false result already leads to the deadline check, the pause and another round, and the shutdown order described at the top of the file fits this: the relay is stopped before the lock is given up. The retry may therefore find the lock still busy for a round or two, and during that time the socket refuses the connection, which is an ordinary false. Once the start holds the lock, its own links are still at hand, since the GTK host reads them from its arguments with deep_links_in. What does need care is the comments, because the one in hand_off_to_running_instance becomes false, and the ones near the retry and in serve should say what happens to an unread message.

A test should pin the race down without depending on timing. It can open a plain listening Unix socket that never accepts, call hand_off_to_running_instance from another thread, wait until the connection is pending, then close the listener and expect false. A second case accepts, reads to the end and closes, and expects true. A third keeps the listener open without accepting and expects true after the wait of 2000 ms.

At the level of claim_data_dir, the useful case holds the lock and a listening socket by hand, closes the socket with the second start's connection pending, and then lets go of the lock. The second start should come back as Claimed instead of HandedOver. The existing handover with an empty list, which means "come to the front", should still return true, because the relay reads that message to its end before it closes the connection.

@@ -5,7 +5,8 @@
  * holder's side a message runs from serve through read_message and decode_relay_message to
  * InstanceClaim::deliver, which calls the receiver or queues the links under the claim's mutex.
  * Shutdown runs the other way: the thread is joined and the socket file removed before the lock is
- * given up.
+ * given up. A loser whose message is still unread at that point learns it from the closed
+ * connection and goes back to trying the lock.
  */
 #include "host/instance_relay.hpp"
 
@@ -61,6 +62,19 @@
   return true;
 }
 
+// Waits until there is something to read or the peer has closed. False when the deadline comes
+// first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads until the peer closes its side, the limit is passed or the deadline comes.
 std::optional<std::string> read_message(int fd) {
   std::string out;
@@ -69,12 +83,7 @@
   auto deadline = std::chrono::steady_clock::now() + kRelayReadTimeout;
   char buf[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -84,6 +93,21 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > kMaxRelayMessageBytes) return std::nullopt;
   }
+}
+
+// Waits for the instance to close its side. False when it closed with the message unread, as one
+// that is quitting does. A wait that runs out counts as read: the instance may still get to the
+// message, and sending it again could open the links twice.
+bool wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayReadTimeout;
+  while (wait_readable(fd, deadline)) {
+    char c;
+    // Linux reports ECONNRESET when the other end was closed with bytes left in it or was never
+    // accepted. After a complete read there is a plain end of stream instead.
+    if (::recv(fd, &c, 1, 0) >= 0) return true;
+    if (errno != EINTR) return errno != ECONNRESET;
+  }
+  return true;
 }
 
 // A folder only this user may enter: a real folder (not a link), ours, no access for others.
@@ -164,15 +188,15 @@
   if (!addr) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Connecting and writing the whole message decide the result; the wait below does not change it.
+  const std::string message = encode_relay_message(links);
+  // A written message is only in the kernel's buffer; an instance that quits may never read it.
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
-            write_all(fd, encode_relay_message(links));
+            write_all(fd, message);
   if (ok) {
     ::shutdown(fd, SHUT_WR);
-    // Wait for the instance to close its side: it has then read the whole message.
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kRelayReadTimeout.count())) > 0) (void)::recv(fd, &c, 1, 0);
+    // A message above the limit is left unread by a healthy instance too, and on every try, so
+    // for such a message an unread close is no reason to try again.
+    if (!wait_until_read(fd) && message.size() <= kMaxRelayMessageBytes) ok = false;
   }
   ::close(fd);
   return ok;
@@ -274,6 +298,8 @@
       return {ClaimResult::Claimed, std::move(claim), {}};
     }
     if (!lock.busy) return {ClaimResult::Unlocked, nullptr, lock.error};
+    // A holder that quits before it reads the links makes this false, and a later round can then
+    // take the lock and keep the links here.
     if (socket && hand_off_to_running_instance(*socket, links))
       return {ClaimResult::HandedOver, nullptr, "handed over to the running instance"};
     // Checked after the attempts, so even a zero wait gives one try at the lock and the socket.
@@ -338,7 +364,8 @@
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     // The wake pipe is looked at before the listening socket, so a stop wins over connections
-    // still queued.
+    // still queued. Those are reset when stop closes the listening socket, which tells their
+    // senders that the links were not taken.
     if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
     if (!(p[0].revents & POLLIN)) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
